Removing a constraint name from a table ignores which item asks for it. If an item is refused a name because another item already holds it, and then gives up that name during its own cleanup, the rightful owner's entry disappears. The owner can then no longer be found by name, and a third item can take the same name unnoticed. An item should be able to remove only an entry that it holds itself; a request for another item's entry should be silently ignored. Removal without an item should still go by name alone, ignoring case.

The constraint index stores pairs of a name and the item that carries it. diAddConstraintName refuses a name that is already present, ignoring case, and raises 10009. diRemoveConstraintName receives the item as its second parameter but leaves that parameter unnamed, so only the name decides which entry is erased. The information needed to tell an owner from a stranger arrives with every call and is thrown away.

That matters because the refusal in diAddConstraintName leaves two items associated with one name: the one in the index and the one that was turned away. If the second item has already taken the name as its own, its cleanup will probably ask the table to remove that name. I would still have to check in the item classes how often that sequence happens. The index should not depend on it either way, since uniqueness is the promise that diAddConstraintName makes.

Take item A, which adds u"PK_Orders", and item B, which then tries u"pk_orders" and gets 10009. Now B calls diRemoveConstraintName with u"pk_orders" and itself. Under the present lines std::find_if matches A's entry, because qxSameNameIC ignores case, and the entry is erased. GetConstraintByName(u"PK_Orders") then returns nullptr although A still exists, and an item C can add the name without an error. With the ownership check, pos->second is A while aItem is B, so the function returns early, the lookup still gives A, and C is refused with 10009.

The ordinary case keeps its result. When A itself asks for u"PK_Orders" to be removed, the name matches, the item matches, and the entry goes. A name that is not in the index is still ignored without an error. I treat the mismatch the same way instead of raising an exception, because removal probably runs from destructors, where throwing would be worse than the fault itself. For the caller the outcome is also the right one: the name it wanted to give up is not registered to it.

A null item needs a decision. The present function works without an item, so a caller that passes nullptr gets the entry removed by name. I keep that: the ownership test applies only when aItem is not null. Making null a mismatch would be stricter, but it would change what such a caller gets today and would not help with the fault, in which a real but wrong item is passed.

I could add the item test to the std::find_if predicate and stop there. However, removal would then still find a name by a linear scan, while lookup and adding each carry their own copy of the same std::lower_bound call. All three need to agree on which entry a name refers to, now that the answer also decides who owns it. So I put the search in one file-local function, qxFindConstraintPlace, and use it in all three. It returns the first entry not below the name, which is either the matching entry or the insertion place, so each caller keeps its own qxSameNameIC test. Since names in the index are unique and sorted, the binary search reaches the same entry as the scan.

The function takes the index by const reference and returns a const_iterator, which vector accepts for both insert and erase, so diAddConstraintName can keep inserting at the position found. The one risk I see is a caller that registers a name with one item and removes it with another. Its entry would now stay behind with a pointer to an item that may be gone. Items most likely pass themselves in both calls, but that is worth checking across the descriptor classes.

A test should add a name for one item, expect 10009 when a second item adds it in different case, remove it on behalf of the second item, and expect GetConstraintByName to return the first item still. It should then remove the name with the first item and expect nullptr, and do the same once with a null item. A removal that names an unknown constraint in an index with neighbours on both sides should leave both neighbours in place, because the search then stops at a different name.

@@ -32,6 +32,19 @@
 namespace {
 
 std::atomic<bool> gDisable30900LocaleFixes{false};
+
+// A table's constraint names: (name, item), sorted by name without regard to case.
+using TqxConstraintIndex = std::vector<std::pair<std::u16string, TqxDictionaryItem*>>;
+
+// The first entry whose name is not below aName: the entry of that name when there is one,
+// otherwise the place to insert it. The caller still has to compare the name.
+TqxConstraintIndex::const_iterator qxFindConstraintPlace(const TqxConstraintIndex& aIndex,
+                                                         std::u16string_view aName) {
+    return std::lower_bound(aIndex.begin(), aIndex.end(), aName,
+                            [](const auto& entry, std::u16string_view n) {
+                                return qxCompareNamesIC(entry.first, n) < 0;
+                            });
+}
 
 } // namespace
 
@@ -112,10 +125,7 @@
 }
 
 TqxDictionaryItem* TqxBaseTableDescriptor::GetConstraintByName(std::u16string_view aName) const {
-    const auto pos = std::lower_bound(tdConstraints.begin(), tdConstraints.end(), aName,
-                                      [](const auto& entry, std::u16string_view n) {
-                                          return qxCompareNamesIC(entry.first, n) < 0;
-                                      });
+    const auto pos = qxFindConstraintPlace(tdConstraints, aName);
     // The search stops at the first name not below the one wanted, which may be a different name:
     // with A and C in the index, B lands on C. Hence the second test.
     if (pos == tdConstraints.end() || !qxSameNameIC(pos->first, aName))
@@ -127,24 +137,24 @@
 // on. A name that differs only in case counts as taken and raises 10009.
 void TqxBaseTableDescriptor::diAddConstraintName(const std::u16string& aName,
                                                  TqxDictionaryItem* aItem) {
-    const auto pos = std::lower_bound(tdConstraints.begin(), tdConstraints.end(), aName,
-                                      [](const auto& entry, std::u16string_view n) {
-                                          return qxCompareNamesIC(entry.first, n) < 0;
-                                      });
+    const auto pos = qxFindConstraintPlace(tdConstraints, aName);
     if (pos != tdConstraints.end() && qxSameNameIC(pos->first, aName))
         throw EqxBaseTableDescriptorException(10009, "Constraint name already in use: \"%s\"",
                                               aName);
     tdConstraints.insert(pos, {aName, aItem});
 }
 
-// Goes by the name alone; a name that is not in the index is ignored.
+// Removes the name only for the item that holds it, so an item that was refused the name cannot
+// take away the owner's entry. Without an item the name alone decides. A name that is not in the
+// index, or that belongs to another item, is ignored.
 void TqxBaseTableDescriptor::diRemoveConstraintName(const std::u16string& aName,
-                                                    TqxDictionaryItem*) {
-    const auto pos =
-        std::find_if(tdConstraints.begin(), tdConstraints.end(),
-                     [&](const auto& entry) { return qxSameNameIC(entry.first, aName); });
-    if (pos != tdConstraints.end())
-        tdConstraints.erase(pos);
+                                                    TqxDictionaryItem* aItem) {
+    const auto pos = qxFindConstraintPlace(tdConstraints, aName);
+    if (pos == tdConstraints.end() || !qxSameNameIC(pos->first, aName))
+        return;
+    if (aItem != nullptr && pos->second != aItem)
+        return;
+    tdConstraints.erase(pos);
 }
 
 bool TqxBaseTableDescriptor::FindRelatedDescriptorOfType(const TqxClass& aClass,
